fetch_registry does not notice when curl fails to prepare a call. If curl rejects an option or cannot build the header list, the request still goes out, for example without its time limit or without its JSON headers. A failed library start or an unreadable status code also passes silently. A call that cannot be set up as requested should not be sent. It should end in RegistryUnreachable, with a message that tells it apart from a failed transfer. This means that a timeout curl rejects, such as a negative one, now fails the lookup. Accepted requests must behave as before.

fetch_registry prepares its handle with a long run of curl_easy_setopt calls, and none of their results is read. curl_easy_setopt reports a refused value only through its return code and leaves the option at its previous value. The code therefore goes on to perform a transfer that may differ from what OutsideRequest describes, and nothing in the answer says so. The CURLcode of curl_easy_perform is checked, but that code describes the transfer and not the options that were dropped before it.

The time limit shows this best. A total_timeout of -1 second becomes -1000 for CURLOPT_TIMEOUT_MS, which curl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is discarded, so the call runs with no total limit at all, and a registry that accepts the connection and then stalls can hold the thread for as long as it likes. The company lookup passes settings_.total_timeout here, so the value probably comes from configuration, where a mistake is possible. With the result checked, the same request throws RegistryUnreachable before anything is sent, and the message starts with "cannot set up an outside call".

The header list has a different fault with the same effect. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to raw_headers. Take a POST whose json_body is {"a":1}: if the second append fails, raw_headers becomes null, the node holding the Accept line is leaked, and CURLOPT_HTTPHEADER receives a null list. curl then sends its default headers, which label a POST body as form data and not as JSON. The registry would probably reject that, and the log would blame the registry for a local failure.

The library start ignores its result as well. The lambda in global_init_once drops the return value of curl_global_init, and because the lambda returns normally, call_once marks the flag as done. After one failed start, no later call repeats it under the flag. curl_easy_init can start the library by itself when that has not happened, but it then does so outside the protection that call_once is there to give to concurrent first calls.

The last ignored result is curl_easy_getinfo for CURLINFO_RESPONSE_CODE. If it fails, answer.status keeps its initial 0 and the caller receives a parsed body next to a status that no server sent. This is very unlikely after a successful HTTP transfer, but a made-up status is worse than an exception, because the caller is expected to judge the answer by it.

I want one small function, require_ok, that takes a CURLcode and a short description of the step, and throws RegistryUnreachable with that description followed by curl_easy_strerror. RegistryUnreachable is the right type because its contract is that no usable answer exists, and its message is meant for the log. A new exception type would have to be declared in the header, and callers that already handle RegistryUnreachable would not catch it unless it derived from that type.

For the options I prefer a thin template, set_option, over collecting codes and testing them once at the end. A combined check would need a variable threaded through every line, and the next option someone adds could easily leave it out. With set_option, each line keeps its present shape and the check cannot be forgotten. The template takes the value by copy and passes it on with its deduced type. That matters because curl_easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t. The existing literals and casts already have those types, and collect and the string literals decay to pointers exactly as they do in a direct call.

For the headers, add_header works on the owning pointer itself. It calls curl_slist_append on the current list and throws if the result is null. At that moment the unique_ptr still owns the shorter list, so the list is freed while the exception propagates. Only when the append succeeds does it release the old pointer and take the new one. The order is important: appending to a non-empty list returns the same head, so calling reset without release first would free the nodes that the new pointer refers to.

Throwing from inside call_once is well defined. The exception reaches the caller, the flag stays unset, and the next call runs the lambda again. A temporary shortage at the first lookup therefore does not decide how the library is started for the rest of the process. Threads waiting on the flag simply make their own attempt. The comment above the function has to mention this, because the retry depends on the lambda throwing and is easy to break without noticing.

Requests that curl accepts keep their path. The options, their order and their values stay the same, POST is still chosen by a non-empty json_body, and a failed transfer still carries the plain curl_easy_strerror text. The size cap test also stays ahead of the general failure test. A timeout of zero is still passed to curl, which accepts it with its own meaning, so I leave that case alone.

One consequence deserves attention. Each option is now mandatory, so a libcurl at run time that does not know one of them makes lookups fail instead of ignoring it. The code already compiles against headers that declare all of these options, so a matching library should accept them, but it still has to be checked that the deployed library is not older than those headers. I consider the explicit failure correct, because its message points to the setup step and the operator does not have to guess from odd registry behaviour.

A test can pin down the main case without any network. It calls fetch_registry with a total_timeout of -1 second and expects RegistryUnreachable with a message that begins with "cannot set up an outside call". Checking that prefix matters, because a refused connection throws the same type. A second test against a local server should send one GET and one POST and confirm that the Accept header arrives on both and the JSON content type on the POST. The allocation failures and the failed library start are hard to provoke without replacing curl's allocator, so for them I rely on the helpers being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Makes one blocking HTTP call with libcurl and hands back the status with the parsed body. Each
  * call owns its handle, header list and buffer, so calls on different threads share only the
  * one-time library start. An HTTP error status is returned like any other answer, for the caller
- * to judge; exceptions are kept for calls that brought no complete answer.
+ * to judge; exceptions are kept for calls that brought no complete answer. A call that curl cannot
+ * set up as requested is one of these: it is not sent in some reduced form.
  */
 #include "backend/registry/registry_fetch.h"
 
@@ -20,10 +21,17 @@
 
 constexpr const char* kUserAgent = "calvora-backend company lookup";
 
-// call_once makes concurrent first calls wait until curl's global state is ready.
+// Throws when a curl function reports a failure. `step` says what was being done and opens the
+// message, so that the log tells such a failure from a failed transfer.
+void require_ok(CURLcode code, const char* step) {
+  if (code != CURLE_OK) throw RegistryUnreachable(std::string(step) + ": " + curl_easy_strerror(code));
+}
+
+// call_once makes concurrent first calls wait until curl's global state is ready. When the start
+// fails, the exception leaves the flag unset, so the next call tries again.
 void global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { require_ok(curl_global_init(CURL_GLOBAL_DEFAULT), "cannot start curl"); });
 }
 
 struct Sink {
@@ -51,6 +59,24 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// When curl_slist_append runs out of memory, it returns null and leaves the old list alone.
+// `headers` therefore keeps the old list until the longer one exists.
+void add_header(HeaderList& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line);
+  if (!longer) throw RegistryUnreachable("cannot set up an outside call: no memory for a header");
+  headers.release();  // its nodes are part of the longer list now
+  headers.reset(longer);
+}
+
+// Curl reports a refused option only in the result and keeps the previous value, so an unchecked
+// refusal would send a different call. The value is passed on with its own type, which must be the
+// one curl expects for the option: long, curl_off_t or a pointer.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  require_ok(curl_easy_setopt(handle, option, value), "cannot set up an outside call");
+}
 
 }  // namespace
 
@@ -78,31 +104,31 @@
 
   Sink sink;
   sink.limit = request.max_answer_bytes;
-  curl_slist* raw_headers = curl_slist_append(nullptr, "Accept: application/json");
-  if (!request.json_body.empty()) raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
+  HeaderList headers;
+  add_header(headers, "Accept: application/json");
+  if (!request.json_body.empty()) add_header(headers, "Content-Type: application/json");
 
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(handle, CURLOPT_URL, request.url.c_str());
+  set_option(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed: its 3xx status comes back as the answer.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we run on pool threads
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count() * 1000));
+  set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we run on pool threads
+  set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
+  set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count() * 1000));
   // Stops early when the announced length is too large; collect enforces the same limit on the
   // bytes that really arrive.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_answer_bytes));
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  set_option(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_answer_bytes));
+  set_option(handle, CURLOPT_USERAGENT, kUserAgent);
+  set_option(handle, CURLOPT_HTTPHEADER, headers.get());
+  set_option(handle, CURLOPT_ACCEPT_ENCODING, "");
+  set_option(handle, CURLOPT_WRITEFUNCTION, collect);
+  set_option(handle, CURLOPT_WRITEDATA, &sink);
   if (!request.json_body.empty()) {
     // Setting the fields turns the call into a POST. Curl keeps only the pointer, so the request
     // must outlive the transfer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body.size()));
+    set_option(handle, CURLOPT_POSTFIELDS, request.json_body.c_str());
+    set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body.size()));
   }
 
   const auto code = curl_easy_perform(handle);
@@ -112,7 +138,7 @@
   if (code != CURLE_OK) throw RegistryUnreachable(curl_easy_strerror(code));
 
   OutsideAnswer answer;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  require_ok(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status), "cannot read the answer's status");
   answer.body = http::read_json(sink.bytes);
   return answer;
 }
